The sign-in and registration screens are strict about how a contact is written. A phone number pasted as "+34 (612) 345-678", or one with a stray space around it, is refused with the notice asking for an e-mail or phone number, although the number is complete. An e-mail address keeps its surrounding spaces when it goes to the service. Please accept contacts with surrounding white space, and international numbers with the usual spaces, hyphens, dots and parentheses. The blocked-region hints should judge the same contact that would be sent. Numbers containing "(0" should stay refused, because their meaning is ambiguous.

The code request of the sign-in screen passes the typed text straight to `classify_contact`, and an `Invalid` result is answered with `Notice::EnterEmailOrPhone` before any service call. That classifier is deliberately narrow: any text with "@" is an e-mail address, and a phone number is "+" followed by ten or more digits and nothing else. Phone numbers copied from an address book or a web page rarely look like that, so a correct number is turned away because of its punctuation.

Registration has the same weakness. `register_account` shapes the user name with `username_field_text` and the invitation code with `invitation_code_text`, but it hands `params.contact.value_or("")` to `check_registration` untouched. The contact is the one field of the three that gets no shaping. An e-mail address with a trailing space passes the "@" rule, so the space probably travels to the service as part of the address.

With "+34 (612) 345-678" as input, the present sign-in request gets `Invalid` from the classifier, because spaces, parentheses and a hyphen follow the "+", and the answer is `sent = false` with the notice. With the new helper, `contact_text`, the same input becomes "+34612345678", which has eleven digits after the "+" and is classified as `Phone`, so the request goes ahead. With " ana@example.com " the kind is already `Email` today, but the text keeps both spaces; afterwards it is "ana@example.com".

I do not want to loosen `classify_contact` itself. It is shared through a header, and a more tolerant classifier would only say that the punctuated text is a phone number, while the text that is sent would still contain the punctuation. What is needed is one form of the contact that is classified, checked and sent alike. A small function in this file, applied where a contact enters a bridge method, gives exactly that and leaves the shared rules as they are.

The function has two levels. Surrounding white space is dropped for any text. The separators inside are dropped only when the trimmed text begins with "+", and the compact form is used only if `classify_contact` calls it `Phone`. The second condition matters for an address such as "+news.list@example.com": removing its dots would change the address, but the compact form still contains "@", is classified as `Email`, and is therefore discarded in favour of the trimmed text. A number with letters or with too few digits also falls back to its trimmed text, so a half-typed number gets no rewriting.

The one notation I refuse on purpose is a parenthesis followed by a zero. In "+44 (0)20 7946 0958" the zero is a national trunk prefix that must not be dialled after the country code. Removing just the punctuation would give "+4402079460958", which has enough digits to pass as a phone number but is not the number the person means. Dropping the zero as well would be a guess, since some countries keep a leading zero in their international numbers. Leaving such text alone means that the classifier rejects it as it does now, and the person gets the existing notice.

The separators are the space, the tab, the hyphen, the dot and the two parentheses. I leave out the slash, because "12345/67" can mean two extensions, and joining them would invent a number. Typographic characters such as the no-break space are multi-byte in UTF-8 and are not covered; a number containing one is still refused, as today. An input made of nothing but white space becomes empty, which is neither an address nor a number, so it is still answered with a notice.

The region hints have to follow the same rule, otherwise the hint and the request could judge different texts. `check_contact` and `registration_fields` both call `sms_blocked_region` on the raw contact, so both should pass it through the helper first. The number parser behind that function probably tolerates spaces and hyphens already, so I expect the same region for most formatted numbers. The point is that the hint is now certain to be about the contact that would be sent.

In the code request I normalise `text` before it is classified, so everything later in that coroutine works with the clean form. A resend probably passes the remembered text through the same function again. That is harmless, because the helper is idempotent: a compact number has no separators left, and a trimmed address has no surrounding white space. None of the answer types change, so the UI needs no adjustment.

Tests should pin down the text that reaches the service, not just `sent = true`. For sign-in, "+34 (612) 345-678" should be sent as "+34612345678", and an address with spaces around it should arrive without them. For registration, the same two inputs should give the same contacts. The refusals deserve cases too: "+44 (0)20 7946 0958", a number with letters, and white space alone should each give the notice with no service call. An address that starts with "+" and contains dots should keep its dots.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/account_methods.h"
 #include "account/code_step.h"
@@ -114,6 +116,40 @@
 
 using SharedState = std::shared_ptr<State>;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+// What people write between the digits of a phone number. "/" is not among them: it can separate
+// two extensions, and joining those would make another number.
+constexpr std::string_view kPhoneSeparators = " \t-.()";
+
+// The contact as it is classified, checked and sent: the typed text without the white space around
+// it and, for an international phone number, without the separators between its digits.
+// "+34 (612) 345-678" becomes "+34612345678".
+std::string contact_text(std::string_view typed) {
+    const auto first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = typed.find_last_not_of(kWhiteSpace);
+    std::string text(typed.substr(first, last - first + 1));
+    // "(0" usually opens a national trunk prefix, as in "+44 (0)20 ...". Whether its zero belongs
+    // to the number depends on the country, so such a text is not rewritten.
+    if (text.front() != '+' || text.find("(0") != std::string::npos) {
+        return text;
+    }
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (kPhoneSeparators.find(c) == std::string_view::npos) {
+            compact.push_back(c);
+        }
+    }
+    // An e-mail address may start with "+" too, and its dots must stay.
+    if (classify_contact(compact) != ContactKind::Phone) {
+        return text;
+    }
+    return compact;
+}
+
 // The answer with the notice to show, if any (notices.h names them).
 template <class Answer>
 Answer with_notice(Answer answer, const std::optional<ShownNotice>& notice) {
@@ -238,13 +274,16 @@
 }
 
 Task<Result<api::AuthCheckContact::Result>> check_contact(api::AuthCheckContact::Params params) {
-    // Uses no state: only the typed text is examined.
-    co_return api::AuthCheckContact::Result{.blocked_region = sms_blocked_region(params.text)};
+    // Uses no state: only the typed text is examined, in the form in which it would be sent.
+    const std::string contact = contact_text(params.text);
+    co_return api::AuthCheckContact::Result{.blocked_region = sms_blocked_region(contact)};
 }
 
 // "Send code" and "Resend code": one code request for `text`.
 Task<Result<api::CodeRequestAnswer>> request_code(SharedState state, std::string text,
                                                   CancellationScope scope) {
+    // From here on the contact is used without stray white space and phone separators.
+    text = contact_text(text);
     // An Invalid contact is answered locally with a notice, without opening the screen or calling
     // the service.
     const ContactKind kind = classify_contact(text);
@@ -363,7 +402,8 @@
         .username = std::move(username),
         .invitation_code = invitation_code_text(params.invitation_code.value_or("")),
         .show_hint = show_hint,
-        .blocked_region = sms_blocked_region(params.contact.value_or(""))};
+        // Checked in the form in which register_account sends it.
+        .blocked_region = sms_blocked_region(contact_text(params.contact.value_or("")))};
 }
 
 Task<Result<Done>> open_register(SharedState state, CancellationScope opener) {
@@ -386,9 +426,10 @@
                                                          CancellationScope scope) {
     using Answer = api::AuthRegister::Result;
     // Local checks run first. A problem is answered with its notice and no service call is made.
-    const RegistrationCheck check = check_registration(
-        username_field_text(params.username.value_or("")),
-        invitation_code_text(params.invitation_code.value_or("")), params.contact.value_or(""));
+    const std::string contact = contact_text(params.contact.value_or(""));
+    const RegistrationCheck check =
+        check_registration(username_field_text(params.username.value_or("")),
+                           invitation_code_text(params.invitation_code.value_or("")), contact);
     if (!check.request) {
         co_return with_notice(Answer{.sent = false}, registration_problem_notice(*check.problem));
     }
